The benchmark that measures a full level beside the test track gives frame rates and draw figures, but not where the CPU time goes. For both scenes, it should also report average simulation, render submission and UI milliseconds per frame, so a slow level can be traced to its cause.

Measure runs a fixed number of frames, divides that number by the wall time to get fps, and then copies draw calls, triangles, particles and cameras from the renderer's stats. FrameFigures has no field for time spent inside a frame, so the benchmark can report a poor level_vs_track ratio without any hint of whether simulation, render submission or the UI is behind it. DesktopApp already provides simulationMs(), and RenderStats already has submitMs and uiMs, so the data exists and is simply dropped.

I add three doubles to FrameFigures, sum them after every app.Frame() in the timed loop, and divide by frames once the loop is done. Reading the stats once at the end, as the code does for draws and triangles, would be shorter, but RenderStats describes only the last frame. One frame's timing is too noisy to stand for the run, so these figures need an average. The sums start at the timed loop, so they cover the same frames as fps. The additions sit inside the timed region, but a few reads per frame should be negligible next to drawing it.

Suppose frames is 3 and the simulation takes 2, 3 and 4 ms. Today the result holds only fps and the counts, and those times are lost. With the change, simMs reaches 9 in the loop and becomes 3 after the division, and the benchmark reports it as level_sim_ms or track_sim_ms.

I report the split for the track as well as the level, because a level's 3 ms of simulation means little without the track's figure from the same run. Existing counters keep their names and formulas, and the output gains six new ones. The three parts need not add up to the whole frame time, since presenting, for one, probably falls outside them. There is little to pin down in a test beyond checking that the new counters appear for both scenes and are per-frame averages, not totals.

@@ -170,6 +170,10 @@
   int triangles = 0;
   int particles = 0;
   int cameras = 0;
+  // CPU time of the average frame, in milliseconds.
+  double simMs = 0;
+  double submitMs = 0;
+  double uiMs = 0;
 };
 
 // `frames` frames of whatever scene `build` makes, in a fresh engine and
@@ -202,10 +206,17 @@
   for (int i = 0; i < 30; ++i)
     app.Frame();
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < frames; ++i) {
     app.Frame();
+    f.simMs += app.simulationMs();
+    f.submitMs += app.renderer().stats().submitMs;
+    f.uiMs += app.renderer().stats().uiMs;
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.fps = frames / wall;
+  f.simMs /= frames;
+  f.submitMs /= frames;
+  f.uiMs /= frames;
   f.draws = app.renderer().stats().drawCalls;
   f.triangles = app.renderer().stats().triangles;
   f.particles = app.renderer().stats().particles;
@@ -253,6 +264,12 @@
     state.counters["level_triangles"] = level.triangles;
     state.counters["level_particles"] = level.particles;
     state.counters["level_cameras"] = level.cameras;
+    state.counters["track_sim_ms"] = track.simMs;
+    state.counters["track_submit_ms"] = track.submitMs;
+    state.counters["track_ui_ms"] = track.uiMs;
+    state.counters["level_sim_ms"] = level.simMs;
+    state.counters["level_submit_ms"] = level.submitMs;
+    state.counters["level_ui_ms"] = level.uiMs;
     state.counters["level_vs_track"] = track.fps > 0 ? level.fps / track.fps : 0;
   }
 }
